snapDesign leaves a slot with the notch network as it is: its resistor, capacitor and coil keep their computed values and do not appear among the parts, although the design is meant to consist of parts a builder can buy. Round and record these three parts too. The capacitor should suit the rounded coil, so that rounding shifts the notch's frequency as little as that coil allows.

In snapDesign, the loop over a slot's components asks componentKind for the letter of component k and calls snap only when that letter is not 0. componentKind answers 'L' or 'C' for the ladder choices 2 to 13 and 0 for anything else, and the notch is choice 1. So the values of a notch go straight into values unrounded, and nothing is pushed into snapped.parts for them. The declaration of snapDesign promises to round every capacitor, inductor and resistor, so this is a gap. I assume a notch slot is rare in a computed design, but when there is one, the result passes for a rounded design while it still holds values that nobody sells.

The ladder description in ladder_elements.h already knows all thirteen networks, including the notch with its resistor as k1, capacitor as k2 and inductor as k3. Taking the letter from elementOf and letterOf gives the same 'L' and 'C' for choices 2 to 13 and adds the three notch parts. Changing componentKind itself would be the other way, but the parts list probably relies on its answer for the notch, so I leave that function alone. The kind == 0 branch stays for components that a choice does not use.

Rounding each notch part separately would be a poor answer, because the notch's frequency depends on the product of L and C, and both roundings can push that product the same way. Take E12 with a coil of 1.35 mH and a capacitor of 11.1 µF. Today both stay as computed and neither is recorded. Rounded separately they become 1.5 mH and 12 µF, which puts the notch almost 9 percent too low. If the capacitor is rounded from 11.1 * 1.35 / 1.5 = 9.99 µF instead, it becomes 10 µF, and the frequency is off by about 0.05 percent. The coil keeps its nearest value and the capacitor follows it, which is simpler than searching over pairs. The cost is that the capacitor is not always the series value nearest to its own ideal, and the width of the notch shifts somewhat with it.

The capacitor comes before the coil in component order, so its target has to work out the coil's rounding in advance. snapToSeries depends only on its arguments, so the coil gets the same value again when its own turn comes, and the parts stay in slot and component order. A coil that the series cannot take, such as 0, gives no ratio to divide by, so the capacitor is then rounded from its own value. A capacitor of 0 still yields a target of 0 and is recorded unsnapped. Ra passes k 0 and is rounded from its own value as before.

A test should pin the 1.35 mH and 11.1 µF example, with the ideal field of the capacitor still 11.1 µF, as well as a notch whose coil is 0. It should also confirm that a second-order low-pass gives the same parts as today. The coil now has a part of kind 'L', so addCoilResistance gives it wire resistance as well. How the parts list prints a notch slot still has to be checked.

@@ -10,10 +10,32 @@
 #include <cmath>
 #include <complex>
 
-#include "designer/model/parts_list.h"
+#include "network/crossover_choice.h"
+#include "network/ladder_elements.h"
 #include "network/loaded_ladder.h"
 
 namespace designer {
+
+namespace {
+
+// The notch's capacitor and coil among its components (k1 is its resistor).
+constexpr int kNotchCapacitor = 2;
+constexpr int kNotchCoil = 3;
+
+// The value that component k of `driver` is rounded from: `value` itself, except for the notch's
+// capacitor. The notch is tuned by the product L * C, so its capacitor is rounded from the value
+// that restores the ideal product with the coil as rounded. With 1.35 mH and 11.1 uF in E12 the
+// coil becomes 1.5 mH and the capacitor is rounded from 9.99 uF, to 10 uF; its own nearest value,
+// 12 uF, would put the notch almost 9 % too low.
+double roundingTarget(const DesignDriver& driver, int k, float value, network::Series series) {
+  if (driver.crossoverChoice != network::crossover::kNotch || k != kNotchCapacitor) return value;
+  const double coil = driver.components[kNotchCoil];
+  const network::SnappedValue chosenCoil = network::snapToSeries(coil, series);
+  // A coil the series cannot take keeps its value, so there is nothing to make up for.
+  return chosenCoil.snapped ? value * coil / chosenCoil.value : value;
+}
+
+}  // namespace
 
 SnappedDesign snapDesign(const DesignModel& ideal, network::Series series) {
   SnappedDesign snapped{series, ideal, {}, std::nullopt, std::nullopt};
@@ -21,7 +43,8 @@
   // Records each value it is given, so the parts stand in call order: Ra first, then slot by slot.
   // A value the series cannot take is recorded too, with chosen equal to ideal.
   auto snap = [&](int slot, int k, char kind, float value) {
-    const network::SnappedValue part = network::snapToSeries(value, series);
+    const double target = roundingTarget(ideal.drivers[slot], k, value, series);
+    const network::SnappedValue part = network::snapToSeries(target, series);
     const float chosenValue = part.snapped ? static_cast<float>(part.value) : value;
     snapped.parts.push_back({slot, k, kind, value, chosenValue, part.snapped});
     return chosenValue;
@@ -46,7 +69,8 @@
     const DesignDriver& driver = ideal.drivers[slot];
     std::vector<float> values;
     for (int k = 1; k < driver.componentCount(); ++k) {
-      const char kind = componentKind(driver.crossoverChoice, k);
+      // The ladder's own description, since componentKind has no letters for the notch.
+      const char kind = network::letterOf(network::elementOf(driver.crossoverChoice, k));
       values.push_back(kind == 0 ? driver.components[k]
                                  : snap(slot, k, kind, driver.components[k]));
     }
